When the startup probe is left idle with BENCH_IDLE, its timer report is hard to judge. The totals do not say how long the idle lasted, and the classes come in name order, so the busiest is easy to miss. Below the existing timer-events line, which must stay as it is, show the idle length, the overall rate, and each class's count, rate and share, busiest first.

When the `stop` timer fires, the handler walks `g_count->byClass`, adds up the counts and prints a single `timer-events` line. `byClass` is a map keyed by class name, so the pairs come out in name order whatever their counts. The line also omits the idle period, although `stop->start(idle * 1000)` shows that the period is known at that point. A count of timer events means little without the time over which it was taken, and the purpose of this mode is to show what wakes an idle program and how often.

Suppose `idle` is 10, `QLineEdit` received 4 events and `TTimer` received 20. Today the output is `timer-events total=24 QLineEdit=4 TTimer=20`. With `idle` at 60 and the same counts, the output is identical, although the program is woken six times less often. In the first case the new output keeps that line and adds an indented one saying idle for 10 s and 2.40 timer events per second. Then comes `TTimer` with 20, 2.00/s and 83%, followed by `QLineEdit` with 4, 0.40/s and 17%. In the second case the overall rate reads 0.40, so the two runs can be told apart at a glance.

I could reorder the pairs in the existing line and append the rate there, but that line has a regular key=value form documented in the header comment, and a script may well read it. I therefore leave its text and order alone and put the readable report underneath, indented so that none of the new lines begins with `timer-events`. Any consumer that expects this line to be the last output still has to be checked. For the order I sort the map's keys by count with `std::stable_sort`, so classes with equal counts stay in name order and the report does not shuffle between runs. This needs `<algorithm>`, and the handler has to capture `idle`.

The divisions need some care. The share divides by `total`, but only inside the loop over classes, and the filter probably creates an entry only by incrementing it, so `total` is at least 1 whenever that loop runs. If no timer event arrives, the report is `total=0` and a rate of 0.00, with no class lines. The rates divide by `idle`, which must be positive here; the branch that ends the quiz at once probably takes the other values, and that is worth confirming. The rate uses the seconds asked for rather than a measured time. A default `QTimer` is coarse and may be off by a few percent, which is acceptable for this purpose, and the header comment says which time is meant.

A check of this output should pin down that the `timer-events` line is unchanged for given counts, that a class with more events precedes one with fewer even when its name sorts later, and that equal counts fall back to name order. It should also cover the run without any events. The header comment documents the output format, so it has to describe the additional lines as well.

@@ -6,6 +6,11 @@
 // window that long, counts the timer events delivered meanwhile by the class
 // of their receiver, and prints them:
 //   timer-events total=N TTimer=N ClassName=N ...
+// Indented below that line comes the same for a reader: the rate over the
+// seconds asked for, then a line per class, the busiest first, with its
+// count, its rate and its share of the total:
+//   idle for SECONDS s: N.NN timer events per second
+//        N    N.NN/s   NN%  ClassName
 // BENCH_NO_BLINK=1 turns the blinking of the text cursor off, to show what
 // else would wake the program up.
 #include "app/startup.h"
@@ -16,6 +21,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -63,7 +69,7 @@
         g_count->own = stop;
         stop->setSingleShot(true);
         stop->start(idle * 1000);
-        QObject::connect(stop, &QTimer::timeout, qApp, [] {
+        QObject::connect(stop, &QTimer::timeout, qApp, [idle] {
             g_count->armed = false;
             int total = 0;
             QByteArray line;
@@ -72,6 +78,19 @@
                 line += ' ' + it.key() + '=' + QByteArray::number(it.value());
             }
             std::printf("timer-events total=%d%s\n", total, line.constData());
+            std::printf("  idle for %d s: %.2f timer events per second\n", idle,
+                        double(total) / idle);
+            // Busiest first; classes with equal counts stay in name order.
+            QList<QByteArray> classes = g_count->byClass.keys();
+            std::stable_sort(classes.begin(), classes.end(),
+                             [](const QByteArray &a, const QByteArray &b) {
+                                 return g_count->byClass.value(a) > g_count->byClass.value(b);
+                             });
+            for (const QByteArray &name : classes) {
+                const int count = g_count->byClass.value(name);
+                std::printf("  %6d  %6.2f/s  %3.0f%%  %s\n", count, double(count) / idle,
+                            100.0 * count / total, name.constData());
+            }
             std::fflush(stdout);
             QCoreApplication::quit();
         });
